The options dialog's levelling test covers leaving with Annuler and with OK, but not closing the window itself. An operator who closes the dialog that way expects the levelling back as it was at opening, as with Annuler. Cover that for the same levelling choices.

The test makes a levelling choice on a fresh dialog, then clicks a button chosen through a pointer to member: either `btnCancel` or `btnOK`. The expected target follows from which button it is. Closing the window has no button, so this loop cannot express it. `TfmOptions` documents that closing the dialog restores the levelling just as Annuler does, and it overrides `reject()`, which `QDialog` calls when a visible dialog receives a close event. A regression that restored the setting only in the button's handler would pass today.

I replace the button pointer with a small table of ways to leave the dialog. Each entry has a name for the failure message, a flag saying whether the choice is kept, and a function that performs the action. This follows the shape of the `cases` table, which already holds a `std::function` taking the dialog. Comparing a third pointer would not work, and a separate test would repeat the setup and the three choices. Calling `reject()` directly would be shorter, but it would skip the path from the window's close to the restore, which is the part worth pinning down.

One detail matters: `QDialog` only turns a close into a rejection while the dialog is visible, and this test does not show the dialog before leaving it. The closing entry therefore calls `show()` before `close()`. The two button entries still just click, so their runs do what they do now.

Take the case that starts at −18 and turns levelling off. The target becomes `std::nullopt`; at present Annuler must bring back −18 and OK must keep `std::nullopt`. With the table, closing the window must also bring back −18. For the case that starts with no target, closing must return to `std::nullopt`. The existing comparison of `applied` with `target` runs for the new entry too, so it also checks that the restore reaches the player through the callback.

@@ -266,11 +266,21 @@
     { "levelling turned off", -18, [](TfmOptions& d) { d.cbLevelling->click(); } },
     { "levelling turned on", std::nullopt, [](TfmOptions& d) { d.cbLevelling->click(); } },
   };
+  // Closing the window counts as Annuler. The dialog is shown first, since QDialog rejects on a
+  // close only while it is visible.
+  const struct {
+    const char* name;
+    bool keeps;
+    std::function<void(TfmOptions&)> leave;
+  } ways[] = {
+    { "Annuler", false, [](TfmOptions& d) { d.btnCancel->click(); } },
+    { "window closed", false, [](TfmOptions& d) { d.show(), d.close(); } },
+    { "OK", true, [](TfmOptions& d) { d.btnOK->click(); } },
+  };
   for (const auto& c : cases) {
-    // Runs each case once per button through a pointer to member, with fresh Options each time so
-    // the runs share nothing.
-    for (QPushButton* TfmOptions::*button : { &TfmOptions::btnCancel, &TfmOptions::btnOK }) {
-      const bool cancel = button == &TfmOptions::btnCancel;
+    // Runs each case once per way of leaving the dialog, with fresh Options each time so the runs
+    // share nothing.
+    for (const auto& way : ways) {
       Options options;
       TfmOptions& dialog = options.open();
       std::optional<int> target = c.atOpen;
@@ -279,8 +289,8 @@
       c.choose(dialog);
       ASSERT_NE(target, c.atOpen) << c.what;
       const std::optional<int> chosen = target;
-      (dialog.*button)->click();
-      EXPECT_EQ(target, cancel ? c.atOpen : chosen) << c.what << (cancel ? ", Annuler" : ", OK");
+      way.leave(dialog);
+      EXPECT_EQ(target, way.keeps ? chosen : c.atOpen) << c.what << ", " << way.name;
       // applied only changes through the callback, so after Annuler this also shows that the
       // restore was sent to the player.
       EXPECT_EQ(applied, target) << c.what << ": the player does not follow the setting";
